A zoom step ends wherever the factor takes it, within the limits. Zooming in from a fitted view therefore often stops just beside full size, at 1.005 say, where some image pixels are doubled or dropped although the picture looks unscaled. Zooming back out misses the fitted magnification in the same way.

A zoom step that approaches full size or the fitted magnification and ends within one percent of it should stop exactly there. The point under the cursor must stay put, the existing zoom limits must still hold, and small continuous steps must still be able to leave those magnifications.

Today `zoomedAbout` multiplies `scale` by `factor`, clamps the product between `smallestScale` and the larger of `largestScale` and `scale`, and passes the result to `atScaleAbout`. Nothing in that computation knows that some scales are better places to stop than others. The starting scale usually comes from fitting an image into a view, so it is an arbitrary fraction, and multiplying it by wheel factors reaches 1 only by luck.

Near full size this matters because each view pixel shows the one image pixel under its centre. At a scale of 1.005, about one image pixel in 200 is shown twice, and at 0.995 about one in 200 is skipped. The user believes the image is shown pixel for pixel, and it is not. The fitted scale has a milder version of the same problem: zooming in and then out again with unequal steps ends slightly beside it.

I want the step itself to settle on these two scales when it ends within one percent of them. The obvious alternative is to stop at any preferred scale that a step passes, but then a large factor from 0.5 would halt at 1 instead of reaching 2, and callers would no longer get the magnification they asked for. With a tolerance of one percent, the result differs from the clamped product by about one percent at most, and only close to those two scales. Both the display widget and the calibration line view zoom through `zoomedAbout`, so placing the rule there gives them the same behaviour without touching either.

A plain proximity test would be a trap. A smooth wheel or a pinch sends factors such as 1.005, and from 1 each of these would end within the tolerance and be pulled back to 1 forever. So `landsOn` also requires the step to head for the preferred scale: the product of `to - from` and `preferred - from` must be positive. Starting exactly on the preferred scale makes that product zero, and moving away makes it negative. A step that does not change the scale, such as a factor of 1 or a step already held at a limit, also gives zero.

Take a scale of 0.402 and a factor of 2.5. The present code yields 1.005. With the new rule, the step heads for 1 and ends 0.005 away from it, so the scale becomes exactly 1. From there a factor of 1.005 gives 1.005 both before and after the change, because a step that starts on 1 cannot land on it. For the fitted case, take a fitted scale of 0.25 and a step from 0.3 by 0.84: the present result is 0.252, and the new one is 0.25.

The limits need some care, because a small image in a large view can have a fitted scale above `largestScale`. If the fitted scale is 64.5 and a step from 60 is clamped to 64, the fitted scale is within one percent, yet landing on it would exceed the limit. `landedScale` therefore ignores a preferred scale above the upper limit. No matching check is needed below, since `smallestScale` is an eighth of the smaller of the fitted scale and 1, so neither preferred scale can lie under it.

When the fitted scale is itself close to 1, a step may qualify for both. I check full size first, because that is the scale at which each image pixel appears exactly once. The fitted scale stays reachable from the other side: with a fitted scale of 0.995, a step from 1 to 0.999 lands on 0.995. The chosen scale still goes through `atScaleAbout`, whose contract is to keep the image point under `viewPosition` in place, so settling does not shift the point under the cursor.

Tests should pin down landing on 1 from below and from above, and landing on the fitted scale. They should also cover a run of small factors that starts on 1 and moves steadily away, the 64.5 case staying at 64, and a step from 0.5 by 4 still giving 2 when the fitted scale is not near 2. A check that `imagePointAt` gives the same point before and after a landing step, within rounding, would cover the anchor.

@@ -4,13 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qel {
+
+namespace {
+
+// One view pixel per image pixel: the scale at which each image pixel is shown exactly once.
+constexpr double fullSizeScale = 1;
+
+// How far from a preferred scale, as a fraction of it, a zoom step may end and still land on it.
+constexpr double landingTolerance = 0.01;
+
+// Whether a zoom step between two scales lands on the preferred one: it must head for that
+// scale and end near it, on either side. A step that starts on the preferred scale or leads
+// away from it does not land there, so small steps (a smooth wheel, a pinch) never get stuck.
+bool landsOn(double preferred, double from, double to)
+{
+    const bool headsThere = (to - from) * (preferred - from) > 0;
+    return headsThere && std::abs(to - preferred) <= landingTolerance * preferred;
+}
+
+// The scale at which a zoom step ends: full size or the fitted scale if the step lands on one
+// of them (full size first, when both are near), otherwise the scale it was heading for. A
+// fitted scale above the upper limit is no place to land; neither scale can be below the
+// smallest one, which is derived from them.
+double landedScale(double from, double to, double fittedScale, double upperLimit)
+{
+    for (const double preferred : {fullSizeScale, fittedScale}) {
+        if (preferred <= upperLimit && landsOn(preferred, from, to))
+            return preferred;
+    }
+    return to;
+}
+
+} // namespace
 
 double ViewZoom::smallestScale(QSize image, QSize view)
 {
     const double fittedScale = fitted(image, view).scale;
-    return std::min(fittedScale, 1.0) / 8;
+    return std::min(fittedScale, fullSizeScale) / 8;
 }
 
 ViewZoom ViewZoom::fitted(QSize image, QSize view)
@@ -23,8 +56,12 @@
 
 ViewZoom ViewZoom::zoomedAbout(QPointF viewPosition, double factor, QSize image, QSize view) const
 {
+    const double upperLimit = std::max(largestScale, scale);
+    const double steppedScale
+        = std::clamp(scale * factor, smallestScale(image, view), upperLimit);
+    // Just beside full size, nearest-neighbour sampling doubles or drops single image pixels.
     const double newScale
-        = std::clamp(scale * factor, smallestScale(image, view), std::max(largestScale, scale));
+        = landedScale(scale, steppedScale, fitted(image, view).scale, upperLimit);
     return atScaleAbout(viewPosition, newScale);
 }
 
